When a write to the list of sound strips is cut short, for instance by a full disk, the list ends in part of a record. Each strip remembered after that lands out of step, so later processes do not recognise it and decode it again, although remembering reported success. A strip appended after such a remnant should be found again by later processes, and the intact records before it should survive.

RememberSoundStrip appends the 64 bytes of a TStripStamp wherever the list happens to end. It compares the result of ::write with the record size, so a short write makes it return false, but the bytes that did reach the file stay there. The next append starts right behind them. The reader of the list probably takes it in 64-byte steps from the start of the file, so from that point on the records no longer sit where they are looked for. The process that wrote them does not notice, because it also holds each stamp in kept.Known. Only later processes pay for it, with a fresh decode of every strip concerned.

Take a list with one whole record and 30 bytes of a second, 94 bytes in all. Under the present lines a new stamp occupies bytes 94 to 157. The record slot at 64 then holds 30 old bytes and 34 new ones, the last 30 bytes form another incomplete record, and the new stamp matches nothing, although the function returns true. Under the new lines the remainder is 30, so 34 filler bytes go first, the stamp starts at 128 and the list ends at 192. With an intact list of 128 bytes the filler is empty and the same 64 bytes are written as today.

I put this into AppendStamp, which both append branches call, since the retry after WriteNewFileAtomically can meet a damaged list just as the first attempt can. Two other repairs suggest themselves. Rewriting the list from kept.Stamps could drop stamps that other processes appended since this one read it. Truncating the remnant could cut off a record that another writer appends at the same moment. Filling only ever adds bytes, and it looks at the file as it is now, so it also handles a tear left by another process.

The filler is 0xff and not zero, because the completed remnant becomes a record of its own and must not pass for a checked strip. Zeros could turn a half-written width into a smaller, valid one. With 0xff the last byte of Shape is set, which on a little-endian machine makes the width negative, and StripStampOf and StripSumOf should refuse such a width. Filler and stamp go out in one ::write, so concurrent writers still cannot interleave inside a record. The size query and the write are not atomic together, though: two writers that see the same tear both fill it, and the second stamp ends up misaligned. That costs one more check, and the next append aligns the list again. If fstat fails, the stamp is appended without filler, as now.

A test should remember one strip, append 30 stray bytes to the list, call ForgetLoadedSoundStrips, remember a second strip, forget again, and expect both to be known. It should also pin that the list size is then a multiple of 64, and that an undamaged list still grows by exactly 64 bytes per stamp. The PDF page writer ignores the result of RememberSoundStrip, so nothing changes for it beyond fewer repeated decodes.

@@ -88,6 +88,29 @@
   }
   ::close(fd);
   kept.Known.insert(kept.Stamps.begin(), kept.Stamps.end());
+}
+
+// Appends the stamp to the open list and closes it. Part of a record at the
+// end (a write cut short by a full disk) is filled up first, so that this
+// record begins at a multiple of the record size. Filled with 0xff, the
+// torn one names a strip of negative width (little-endian), which no stamp
+// has.
+bool AppendStamp(int Fd, const TStripStamp& Stamp) {
+  uint8_t bytes[2 * sizeof Stamp];
+  std::memset(bytes, 0xff, sizeof bytes);
+  size_t fill = 0;
+  struct stat st {};
+  if (::fstat(Fd, &st) == 0) {
+    const size_t torn = static_cast<size_t>(st.st_size) % sizeof Stamp;
+    if (torn != 0) fill = sizeof Stamp - torn;
+  }
+  std::memcpy(bytes + fill, &Stamp, sizeof Stamp);
+  const size_t size = fill + sizeof Stamp;
+  // One write of a whole record: writers at the same time never mix
+  // their records.
+  const bool written = ::write(Fd, bytes, size) == static_cast<ssize_t>(size);
+  ::close(Fd);
+  return written;
 }
 
 // Makes the folder of the list (and the cache folder above it) where they
@@ -272,20 +295,13 @@
   kept.Known.insert(Stamp);
   const int fd = OpenFileForAppend(kept.File);
   if (fd >= 0) {
-    // One write of a whole record: writers at the same time never mix
-    // their records.
-    written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    ::close(fd);
+    written = AppendStamp(fd, Stamp);
   } else {
     written = WriteNewFileAtomically(kept.File, record);
     if (!written) {
       // Made by another writer just now.
       const int again = OpenFileForAppend(kept.File);
-      if (again >= 0) {
-        written =
-            ::write(again, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        ::close(again);
-      }
+      if (again >= 0) written = AppendStamp(again, Stamp);
     }
   }
   return written;
